The wave layout tests check the canvas size, the sweep speeds and the fallback for damaged settings, but they say nothing about where things sit on the canvas. No check covers the strip's origin, the left edge of the paper, the bottom of the header band or the top of the heavy lines under the time marks. A slip there would let scrolled paper run over the labels or the header while the tests still pass. Please cover these positions at screen and printer resolution, at each sweep speed, and for damaged settings.

The wave layout tests pin sizes and scales. They check `CanvasWidth()` and `CanvasHeight()` for the 96 dpi layout, the strip width, label width, seconds per mark and pulse width at each of the four sweep speeds, and the fallback to speed 3 when a setting is out of range. What they leave out is position. `WaveLayout` also answers `OriginX()`, `OriginY()`, `PaperLeft()`, `HeaderBottom()` and `TickTop()`, and none of these is called in the tests.

Those five functions matter because the paper scrolls. `PaperLeft()` is the line that the paper must not cross on its way over the label column, and `HeaderBottom()` is the line below which it may move while the header and time marks stay in view. The canvas size cannot stand in for them. The total width stays correct even if the paper's edge is computed from the wrong number of millimetres, because the total does not depend on that edge.

The header defines the positions precisely. The paper begins 2 mm left of the strip, the heavy lines under the time marks begin 2 mm above the strip, and the header band ends 1 mm above it. On the 96 dpi layout the margin is 10 px, a large square is 20 px and a millimetre is 4 px. The strip's origin relative to the margin is therefore 60 px across and 40 px down. That gives 62 for `PaperLeft()`, 42 for `TickTop()` and 46 for `HeaderBottom()`.

Suppose `HeaderBottom()` took off two millimetres instead of one. It would return 42 rather than 46, the band would lose 4 px, and scrolled paper could cover the bottom of the time marks. The present checks would all still pass, since `CanvasHeight()` remains (36 + 2) * 20 + 2 * 10, which is 780. With the position pinned at 10 + 2 * 20 - 4, the same slip fails at once.

I want literal numbers for the screen layout, spelled out as sums in the way the canvas checks already are. If I only compared the functions with one another, a mistake shared by two of them could go unnoticed. The sums also let a reader see which term is the margin, which is the squares and which is the millimetres.

Sweep speed moves the strip sideways, so the table of speeds is the right place for the horizontal origin. Speeds 1 to 3 have three label squares, hence 60 px, while speed 4 has four, hence 80 px. The table already records that label width in squares, but it does not show that the strip and the paper actually shift with it. An `OriginX()` with a fixed three squares would leave `labelGrids` correct and still draw the strip over the fourth label square at speed 4. One more column catches that, and the paper's edge can be checked from the same value.

Resolution needs a different kind of check. At 300 dpi a millimetre is 12 px, so the two-millimetre gaps become 24 px. A helper that used a fixed 8 px would look right on the screen and be wrong on a printer. I could list every absolute position for the printer too, but the outer margin is held in pixels and the tests only pin it for the screen. It is safer to measure the gaps from the strip's corner, which is the margin plus the origin, and to state the millimetre as a plain 4 or 12. The margin then cancels out, and the check fails only when the distance itself is wrong.

The same loop can run over all four speeds, because the gaps are meant to depend on resolution alone. While it has the strip's corner at hand, it can also confirm that the corner plus the strip's size plus one margin comes to the canvas size. That ties the origin functions to the canvas functions, so neither pair can change alone. A further check that the paper's edge lies right of the margin makes sure that some of the label column remains. At 96 dpi and speed 4, for instance, the strip starts 80 px from the margin and the paper 72 px from it.

Damaged settings deserve the positions as well. The fallback loop already expects 50 squares of width and pulses two squares high for every bad value, but a layout could take the default width and still keep a label column belonging to the bad speed. Expecting the paper's edge at 62 and the header band's end at 46 closes that gap. The gains do not enter into these positions, so the same two numbers hold for each bad value.

No existing expectation has to be loosened. The table keeps its present values and gains one column, and the comments beside it should explain the shift at speed 4. The summary at the top of the file lists what the tests cover, so it should mention the positions too. Everything the new checks call is already declared in `WaveLayout`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The geometry behind the wave snapshot strip (millimetres from dots per inch, the strip's width
-// by sweep speed, damaged settings taken as the default), the cutting of a printed trend into
-// pages that tile the range exactly, and the export's file name and duration texts.
+// by sweep speed, where the strip, the scrolling paper and the header band sit on the canvas,
+// damaged settings taken as the default), the cutting of a printed trend into pages that tile
+// the range exactly, and the export's file name and duration texts.
 #include "tarlux/print/ReviewExportName.h"
 #include "tarlux/print/TrendPrintLayout.h"
 #include "tarlux/wave/WaveLayout.h"
@@ -23,22 +24,33 @@
     EXPECT_EQ(screen.CanvasWidth(), (50 + 3) * 20 + 2 * 10);
     // This uses 36 plus 2 squares of height and the same 10 px margin on each side as the width.
     EXPECT_EQ(screen.CanvasHeight(), (36 + 2) * 20 + 2 * 10);
+    // The strip starts right of the 3 label squares and below the 2 header squares.
+    EXPECT_EQ(screen.OriginX(), 3 * 20);
+    EXPECT_EQ(screen.OriginY(), 2 * 20);
+    // At 4 px per mm the paper and the heavy lines under the time marks begin 2 mm outside the
+    // strip, and the header band ends 1 mm above it.
+    EXPECT_EQ(screen.PaperLeft(), 10 + 3 * 20 - 2 * 4);
+    EXPECT_EQ(screen.TickTop(), 10 + 2 * 20 - 2 * 4);
+    EXPECT_EQ(screen.HeaderBottom(), 10 + 2 * 20 - 4);
     // One second covers five large squares at 25 mm/s for both sample rates.
     EXPECT_DOUBLE_EQ(screen.xScale[kWaveECG] * 300, 5.0 * 20);
     EXPECT_DOUBLE_EQ(screen.xScale[kWaveSpO2] * 75, 5.0 * 20);
     // 300 / 25.4 is about 11.8, which rounds to 12 px per mm.
     EXPECT_EQ(MakeWaveLayout(300, 3, 3, 3).mm, 12);
 
-    struct Case { int speed, widthGrids, labelGrids, secondsPerMark, pulseWidth; };
+    struct Case { int speed, widthGrids, labelGrids, secondsPerMark, pulseWidth, originX; };
     // Speed 3 is the 25 mm/s case. Strip width and pulse width roughly double from one speed to
-    // the next; speed 4 also widens the labels to 4 squares.
-    for (const Case c : { Case { 1, 13, 3, 4, 5 }, Case { 2, 25, 3, 2, 10 }, Case { 3, 50, 3, 1, 20 },
-                          Case { 4, 100, 4, 1, 40 } }) {
+    // the next; speed 4 also widens the labels to 4 squares, which moves the strip and the paper
+    // one 20 px square to the right.
+    for (const Case c : { Case { 1, 13, 3, 4, 5, 60 }, Case { 2, 25, 3, 2, 10, 60 },
+                          Case { 3, 50, 3, 1, 20, 60 }, Case { 4, 100, 4, 1, 40, 80 } }) {
         const WaveLayout layout = MakeWaveLayout(96, c.speed, 3, 3);
         EXPECT_EQ(layout.widthGrids, c.widthGrids) << c.speed;
         EXPECT_EQ(layout.labelGrids, c.labelGrids) << c.speed;
         EXPECT_EQ(layout.secondsPerMark, c.secondsPerMark) << c.speed;
         EXPECT_EQ(layout.pulseWidth, c.pulseWidth) << c.speed;
+        EXPECT_EQ(layout.OriginX(), c.originX) << c.speed;
+        EXPECT_EQ(layout.PaperLeft(), layout.offset + c.originX - 2 * 4) << c.speed;
     }
 }
 
@@ -60,6 +72,9 @@
         EXPECT_EQ(fallback.widthGrids, 50) << bad;
         EXPECT_EQ(fallback.pulseHeight[0], 2 * 20) << bad;
         EXPECT_EQ(fallback.pulseHeight[1], 2 * 20) << bad;
+        // The paper and the header band sit where the default speed puts them.
+        EXPECT_EQ(fallback.PaperLeft(), 10 + 3 * 20 - 2 * 4) << bad;
+        EXPECT_EQ(fallback.HeaderBottom(), 10 + 2 * 20 - 4) << bad;
     }
     // The fine millimetre lines only behind the ECG channels; the channels fill the strip.
     int rows = 0;
@@ -69,6 +84,29 @@
     EXPECT_TRUE(WaveChannelOf(kWaveECG).fineGrid);
     EXPECT_FALSE(WaveChannelOf(kWaveSpO2).fineGrid);
     EXPECT_FALSE(WaveChannelOf(kWaveFSpO2).fineGrid);
+}
+
+TEST(WaveLayout, PaperAndHeaderKeepTheirMillimetresFromTheStripAtEveryDpiAndSpeed)
+{
+    struct Case { int dpi, mm; };
+    // A millimetre is 4 px on a 96 dpi screen and 12 px on a 300 dpi printer.
+    for (const Case c : { Case { 96, 4 }, Case { 300, 12 } }) {
+        for (int speed = 1; speed <= 4; ++speed) {
+            const WaveLayout layout = MakeWaveLayout(c.dpi, speed, 3, 3);
+            const int stripLeft = layout.offset + layout.OriginX();
+            const int stripTop = layout.offset + layout.OriginY();
+            EXPECT_EQ(stripLeft - layout.PaperLeft(), 2 * c.mm) << c.dpi << " " << speed;
+            EXPECT_EQ(stripTop - layout.TickTop(), 2 * c.mm) << c.dpi << " " << speed;
+            EXPECT_EQ(stripTop - layout.HeaderBottom(), c.mm) << c.dpi << " " << speed;
+            // Some of the label column is left between the margin and the paper.
+            EXPECT_GT(layout.PaperLeft(), layout.offset) << c.dpi << " " << speed;
+            // Right of the strip and below it only the margin remains.
+            EXPECT_EQ(stripLeft + layout.widthGrids * layout.grid + layout.offset, layout.CanvasWidth())
+                << c.dpi << " " << speed;
+            EXPECT_EQ(stripTop + layout.heightGrids * layout.grid + layout.offset, layout.CanvasHeight())
+                << c.dpi << " " << speed;
+        }
+    }
 }
 
 TEST(TrendPrintLayout, PageCountWithAndWithoutCover)
